The random comparison between the engine and the plain reference draws just one kind of attribute filter: a range on "k" with a lower bound, whose upper bound is always null. A mistake in how the engine handles an upper bound, a range with two bounds, or an equality test would therefore pass this comparison unnoticed. Let the random plans also use upper bounds, alone or together with a lower one, and equality tests against numbers and the string "s", including numbers written with a fraction. The reference should evaluate them by the documented rules, and results must still match exactly, order included.

Today the only attribute option in `Case` is `above`, and `plan()` writes it as a range whose last element is the literal `null`. The reference mirrors that: it looks up "k" on `named`, then skips the seed when the value is missing, is not a number, or is not greater than the bound. A third of the cases get such a bound, from -2 to 0. So an upper bound never reaches the engine through these plans, and neither does an equality test. `AttributeFilter` in the plan header has both, since `Range` carries `above` and `below`, and `Eq` is the other alternative of its variant.

The rules I need are stated in that header. A range accepts a numeric field that lies strictly between the bounds that are given, and an equality test compares top-level numbers as doubles. The second rule deserves a random check, because `json::equal` never treats an integer as equal to a double. If the engine used that function directly for the filter, a plan asking for `1.0` would miss a node holding `1`. I do not know that it does; the comparison should simply be able to tell.

I add `below` and `equals` beside `above`. `equals` holds JSON text rather than an `int`, because the spelling matters: `1` and `1.0` must reach the parser as different number kinds, and the string `"s"` has to fit in the same field. `plan()` then writes a range when at least one bound is set, with `null` for a missing bound, and writes an "eq" entry when `equals` is set.

A plan gets either a range or an equality test, not both. I could emit two entries in the attribute list, but that would also test how several entries combine, which the header does not spell out in words. Keeping one entry per plan means every expectation rests on a documented rule, and it avoids many contradictory filters that would only produce empty seeds. `random_case` therefore draws `equals` only when neither bound was drawn.

On the reference side the condition grows enough that I move it into a small function, `passes`, which takes the case and the value under "k". It returns true when the plan has no attribute test, and a missing value fails any test. The caller still passes the value from `named`, the last node carrying the id, so the rule about repeated ids is untouched. For `equals`, two numbers are compared after `to_number<double>()`, and any other pair uses JSON value equality, so a number never matches `"s"`. I avoid calling `json::equal` in the reference, because it has the wrong rule for mixed number kinds and may be code the engine itself depends on.

Take a plan with `below` set to 1 and no `above`. The present `Case` cannot express it. With the new fields, `plan()` writes `["range", "k", null, 1]`; a node with k 0 passes, while k 1 fails because the bound is strict, and the string "s" fails because it is not a number. For `equals` set to `1.0`, the plan holds `["eq", "k", 1.0]`, and a node whose data is `{"k": 1}` passes because both sides become the double 1.

The ranges of the draws need some care. `above` stays between -2 and 0, and I draw `below` between 1 and 3, so the lower bound is always smaller than the upper one and no plan asks for an inverted range. The pair 0 and 1 still leaves no integer between them, which is a useful empty window. An upper bound of 3 admits each numeric k drawn here, yet it must still reject nodes without a number.

The extra draws shift the random sequence, so the fixed seed yields different cases from now on, though they stay the same on every run. More filters also mean more empty results. About 30% of the plans still have no attribute test at all, and most bounds keep a fair share of the nodes, so by my estimate the test's existing minimum of non-empty results keeps a comfortable margin. That estimate still has to be checked by running the test. The exact comparison with the reference is what pins the new filters down, so I do not plan separate assertions for them.

@@ -24,7 +24,9 @@
   std::vector<Node> nodes;
   std::vector<Edge> edges;
   std::string type;             // node type seeded
-  std::optional<int> above;     // range filter on "k"
+  std::optional<int> above;     // range filter on "k", lower bound
+  std::optional<int> below;     // range filter on "k", upper bound
+  std::optional<std::string> equals;  // equality filter on "k", as JSON text; never set with a bound
   std::vector<std::pair<bool, int>> steps;  // along "e": (outwards, depth)
   std::optional<bool> desc;     // order by "k"
   std::optional<std::uint64_t> top_k;
@@ -37,7 +39,11 @@
   // null]], "traversal": [["e", "out", 2]]}. topK is written only inside similarity.
   std::string plan() const {
     std::string p = R"({"nodeTypes": [")" + type + R"("])";
-    if (above) p += R"(, "attributes": [["range", "k", )" + std::to_string(*above) + ", null]]";
+    if (above || below) {
+      p += R"(, "attributes": [["range", "k", )" + (above ? std::to_string(*above) : std::string("null")) + ", " +
+           (below ? std::to_string(*below) : std::string("null")) + "]]";
+    }
+    if (equals) p += R"(, "attributes": [["eq", "k", )" + *equals + "]]";
     if (!steps.empty()) {
       p += R"(, "traversal": [)";
       for (std::size_t i = 0; i < steps.size(); ++i)
@@ -75,7 +81,25 @@
   return std::isfinite(d) ? d : 0.0;
 }
 
-// Applies the stages one after another: seeding by type and range, traversal steps, a stable sort
+// The attribute test of the case on the value under "k"; true when the case has none. A missing
+// "k" (null pointer) fails any test.
+bool passes(const Case& c, const json::Value* v) {
+  if (!c.above && !c.below && !c.equals) return true;
+  if (!v) return false;
+  if (c.equals) {
+    const json::Value wanted = testing::parse_json(*c.equals);
+    // Numbers compare as doubles, so a k of 1 equals 1.0; a number never equals the string "s".
+    if (v->is_number() && wanted.is_number()) return v->to_number<double>() == wanted.to_number<double>();
+    return *v == wanted;
+  }
+  // Both bounds are strict, so with above 0 a k of 0 fails, and with below 1 a k of 1 fails. The
+  // string "s" fails any range.
+  if (!v->is_number()) return false;
+  const double d = v->to_number<double>();
+  return (!c.above || d > *c.above) && (!c.below || d < *c.below);
+}
+
+// Applies the stages one after another: seeding by type and attribute, traversal steps, a stable sort
 // on k, the similarity filter with its sort and top-k cut, and finally offset and limit.
 Ids reference(const Case& c) {
   Ids ids;
@@ -84,11 +108,7 @@
     // The seed is tested again as the last node carrying its id, whose type may differ.
     const Node* named = last_with_id(c.nodes, n.id);
     if (named->type != c.type) continue;
-    if (c.above) {
-      const json::Value* v = named->data.if_contains("k");
-      // The bound is strict, so with above 0 a k of 0 fails, and the string "s" always fails.
-      if (!v || !v->is_number() || !(v->to_number<double>() > *c.above)) continue;
-    }
+    if (!passes(c, named->data.if_contains("k"))) continue;
     ids.push_back(n.id);
   }
   if (ids.empty()) return ids;
@@ -167,7 +187,17 @@
   for (int i = 0; i < edge_count; ++i)
     c.edges.push_back(make_edge("n" + std::to_string(pick(30)), "n" + std::to_string(pick(30)), pick(4) ? "e" : "f"));
   c.type = "a";
+  // The lower bound is at most 0 and the upper at least 1, so a range is never inverted.
   if (pick(3) == 0) c.above = pick(3) - 2;
+  if (pick(3) == 0) c.below = pick(3) + 1;
+  if (!c.above && !c.below && pick(3) == 0) {
+    // An integer from -2 to 2, written with or without a fraction, or the string "s".
+    const int k = pick(6) - 2;
+    if (k == 3)
+      c.equals = R"("s")";
+    else
+      c.equals = std::to_string(k) + (pick(2) == 0 ? ".0" : "");
+  }
   for (int steps = pick(3); steps > 0; --steps) c.steps.emplace_back(pick(2) == 0, pick(3));
   if (pick(3)) c.desc = pick(2) == 0;
   c.similarity = pick(2) == 0;
